The rules for the two kinds of path, this desktop's and the Windows one, are spread over several small helpers and repeated tests. One of those tests sits in the function that finds a module beside the user's settings file. The arithmetic for fitting a joined path into a fixed buffer is also written out twice. A change to a path rule therefore has to be made in several spots that must agree. Please state what differs between the two kinds in one place, and join and store paths in one way. Resulting paths, return values and created folders must stay as they are.

The need here is structural, not a wrong result. The code knows two path styles and picks between them by testing whether a path begins with '/'. That test is wrapped in posix_style, but the consequences are drawn separately in separator_of, directory_length, user_folder_name and PathBesideSettings. Each of these holds one fact about a style, so no single spot tells a reader what a Windows path means to this program.

The clearest sign of trouble is the rooted-name test in PathBesideSettings. It reads posix_style(SettingsPath) ? name[0] == '/' : absolute_name(name), so absolute_name only covers the Windows rule although its name promises a general one. Someone who calls absolute_name for a path of this desktop would have "c:eyes.so" refused, although that is an ordinary file name there. The present call is right only because the caller handles the other half itself.

The second repetition is the buffer arithmetic. BuildSettingsPath takes a directory length and a name length, checks directory + name + 1 against sizeof SettingsPath, and then does two memcpy calls with offsets. PathBesideSettings does the same with its own variables and the size it is given. A third copy into SettingsPath, for the user's file, has no check beside it and relies on the one made in user_settings_file. These are three spellings of one operation.

I describe a style as data. A small PathStyle struct holds the bytes that separate parts, the separator to write, whether names can begin with a drive, and the program's folder name in the user's settings folder. There are two constants of that type, and style_of picks one with the same first-byte test as today. An empty path still counts as the Windows kind, because reading index 0 of an empty const std::string gives '\0', just as the C string does.

I considered keeping posix_style and only tidying the condition in PathBesideSettings. That would cure the misleading absolute_name but leave the branch on style in the other helpers. The standard library's std::filesystem is the other obvious candidate, but it follows the rules of the platform it is built for. This code has to split a drive-letter path correctly even where '/' is the native separator, so the rules have to stay its own.

With the separators as data, finding the directory becomes one find_last_of over the style's set. Today directory_length searches for the last '/', then for the last '\\' when the path is not a posix one, and keeps the later of the two. Searching for the last byte that is in "\\/" is the same question asked once. For the posix style the set is "/" alone, so a backslash inside a name still does not split it.

Take the program path "C:\Games/oglet.exe". At present directory_length finds '/' at index 8 and '\' at index 2, keeps the later one and returns 9, which stands for "C:\Games/". In directory_of, find_last_of returns 8 and the substring of 9 characters is that same text. For "oglet.exe" neither search finds a separator, so the present length is 0 and the new directory is empty, and BuildSettingsPath returns false in both cases.

absolute_name now takes the style as well. It first asks whether the first byte is one of that style's separators, and then tests for a drive only where the style has drives. One detail of strchr matters: it also matches the terminator, so an empty name would count as rooted. PathBesideSettings already returns false for an empty name on the line before, and I state the condition in the comment of absolute_name so that it is not missed later.

Take a user file at "/home/u/.config/oglet/OGLET.INI" and the name "c:eyes.so". The directory is 22 characters long and the name is 9. Today the posix branch accepts the name, and the sum 22 + 9 + 1 fits a buffer of 32 bytes but not one of 31. In the new form the posix style has no drives, so the name is accepted too. The joined string has 31 characters, and store_path refuses it when 31 >= size, which again allows 32 and refuses 31.

store_path is the one spot that copies a finished path into a fixed buffer. It takes the whole string, compares its length with the buffer size, and leaves the buffer untouched when there is no room. Both present checks also come before any copying, so a caller that gets false finds its buffer as it was. The eye set loader passes its own array and that array's size to PathBesideSettings, so neither the signature nor the meaning of the result may move.

The length check inside user_settings_file has to stay even though store_path would catch the same case. It comes before the calls to CreateDirectory, so a path that is too long makes no folders. If I left the decision to store_path, folders could be made for a file that is then not used. With the check kept, a non-empty result always fits, and assigning the result of store_path to SettingsInUserFolder gives true as it does now.

The attribute test has a duplicate of its own. is_directory and the closed-directory test in BuildSettingsPath both call GetFileAttributes, rule out INVALID_FILE_ATTRIBUTES and look at one bit. I put that into has_attribute and let both use it. A missing directory still gives false for the read-only question, so BuildSettingsPath still returns true with the file beside the program, which is what the comment above that test says.

The price is a few short-lived std::string objects where PathBesideSettings used to work on raw lengths. user_settings_file already builds its paths that way, so the style is not new here. BuildSettingsPath runs when the window is created, and PathBesideSettings runs in the loader of an eye set, so I expect the allocations to be negligible next to the file work around them.

Because results must not move, tests should pin the boundaries of both styles. For PathBesideSettings I would check a name beginning with a backslash and one with a drive letter, accepted under a '/' settings path and refused under a drive-letter one, plus a buffer that fits exactly and one that is a byte short. For BuildSettingsPath, a Windows path with mixed separators and a posix directory with a backslash in its name cover the search. The user's folder should come out as "oglet" or "Oglet" according to the style of the base folder. The existing tests probably cover part of this, which I still have to check.

@@ -14,37 +14,51 @@
 // with '/' and separates its parts with '/' alone (a backslash is a byte of a
 // name there). A path of the Windows kind (a drive letter, or a network share
 // beginning with two backslashes) separates them with either '\\' or '/'.
-bool posix_style(const char* path) { return path[0] == '/'; }
+struct PathStyle {
+  const char* separators;   // every byte that separates parts
+  char separator;           // the one written between parts
+  bool drives;              // whether a name may begin with a drive
+  const char* user_folder;  // the program's folder in the user's settings folder
+};
 
-char separator_of(const char* path) { return posix_style(path) ? '/' : '\\'; }
+// The program's folder is named by each desktop's custom: in lower case under
+// ~/.config, as the program is called under %APPDATA%.
+constexpr PathStyle kPosixStyle = {"/", '/', false, kUserFolderName};
+constexpr PathStyle kWindowsStyle = {"\\/", '\\', true, kProgramFolderName};
 
-// The length of path's directory, its last separator included; 0 when it has
-// none.
-size_t directory_length(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  if (!posix_style(path)) {
-    const char* backslash = std::strrchr(path, '\\');
-    if (backslash != nullptr && (slash == nullptr || backslash > slash)) slash = backslash;
-  }
-  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+const PathStyle& style_of(const std::string& path) {
+  return path[0] == '/' ? kPosixStyle : kWindowsStyle;
 }
 
-// A name that does not lie relative to a folder: rooted, or with a drive.
-bool absolute_name(const char* name) {
-  return name[0] == '/' || name[0] == '\\' ||
-         (((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z') && name[1] == ':');
+// The path's directory, its last separator included; empty when it has none.
+std::string directory_of(const std::string& path) {
+  const size_t last = path.find_last_of(style_of(path).separators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-// The folder of the program's own in the user's settings folder, named by
-// each desktop's custom: in lower case under ~/.config, as the program is
-// called under %APPDATA%.
-const char* user_folder_name(const char* base) {
-  return posix_style(base) ? kUserFolderName : kProgramFolderName;
+// A name that does not lie relative to a folder of the given style: rooted,
+// or with a drive where there are drives. The name must not be empty.
+bool absolute_name(const PathStyle& style, const char* name) {
+  if (std::strchr(style.separators, name[0]) != nullptr) return true;
+  return style.drives && (name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z' && name[1] == ':';
+}
+
+// Copies the whole path into buffer; false, with buffer untouched, when the
+// path and its terminator do not fit.
+bool store_path(const std::string& path, char* buffer, size_t size) {
+  if (path.size() >= size) return false;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// True when path is there and has the attribute.
+bool has_attribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 bool is_directory(const std::string& path) {
-  const DWORD attributes = GetFileAttributes(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return has_attribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The user's own settings file, its folder made and the file seeded from the
@@ -52,9 +66,9 @@
 std::string user_settings_file(const std::string& shipped) {
   char base[kSettingsPathSize];
   if (SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, base) != S_OK) return {};
-  const char separator = separator_of(base);
-  const std::string folder = std::string(base) + separator + user_folder_name(base);
-  const std::string file = folder + separator + kSettingsFileName;
+  const PathStyle& style = style_of(base);
+  const std::string folder = std::string(base) + style.separator + style.user_folder;
+  const std::string file = folder + style.separator + kSettingsFileName;
   if (file.size() >= sizeof SettingsPath) return {};
   // Both levels, since a fresh account may have no settings folder at all.
   if (!is_directory(base)) CreateDirectory(base, nullptr);
@@ -77,37 +91,24 @@
   // the wrong one.
   if (length <= 0 || length >= kSettingsPathSize - 1) return false;
   path[length] = '\0';
-  const size_t directory = directory_length(path);
-  if (directory == 0) return false;
-  const size_t name = std::strlen(kSettingsFileName);
-  if (directory + name + 1 > sizeof SettingsPath) return false;
-  std::memcpy(SettingsPath, path, directory);
-  std::memcpy(SettingsPath + directory, kSettingsFileName, name + 1);
+  const std::string directory = directory_of(path);
+  if (directory.empty()) return false;
+  const std::string shipped = directory + kSettingsFileName;
+  if (!store_path(shipped, SettingsPath, sizeof SettingsPath)) return false;
 
   // Only a directory that is there and closed to this user sends the file
   // elsewhere.
-  const std::string program_directory(path, directory);
-  const DWORD attributes = GetFileAttributes(program_directory.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
-    return true;
-  const std::string user = user_settings_file(SettingsPath);
-  if (!user.empty()) {
-    std::memcpy(SettingsPath, user.c_str(), user.size() + 1);
-    SettingsInUserFolder = true;
-  }
+  if (!has_attribute(directory, FILE_ATTRIBUTE_READONLY)) return true;
+  const std::string user = user_settings_file(shipped);
+  if (!user.empty()) SettingsInUserFolder = store_path(user, SettingsPath, sizeof SettingsPath);
   return true;
 }
 
 bool PathBesideSettings(const char* name, char* buffer, int size) {
   if (!SettingsInUserFolder || name == nullptr || name[0] == '\0' || size <= 0) return false;
-  if (posix_style(SettingsPath) ? name[0] == '/' : absolute_name(name)) return false;
-  const size_t directory = directory_length(SettingsPath);
-  if (directory == 0) return false;
-  const size_t length = std::strlen(name);
-  if (directory + length + 1 > static_cast<size_t>(size)) return false;
-  std::memcpy(buffer, SettingsPath, directory);
-  std::memcpy(buffer + directory, name, length + 1);
-  return true;
+  if (absolute_name(style_of(SettingsPath), name)) return false;
+  const std::string directory = directory_of(SettingsPath);
+  return !directory.empty() && store_path(directory + name, buffer, static_cast<size_t>(size));
 }
 
 int16_t TextToInt(const char* text) {
